The concurrency tests accept results that a corrupted VirtualBox home could produce. An argument log that lost one entry and doubled another still has the right size. A VM, disk, setting or bandwidth group that appears twice satisfies checks that only ask whether it is present. In the counted-fault test, any text counts as an answer, even an error message, and a run killed at its time limit counts as silenced. These cases should fail, and a torn poll should show what it returned. Otherwise the tests can pass on the very damage they exist to catch.

These tests exist to show that parallel VBoxManage runs leave one VirtualBox home intact. Several of their checks look at a total, or at whether a piece of text is present somewhere. Both are weaker than what the tests claim, because a damaged state can have the right total, and it can contain the expected text next to something wrong.

The clearest case is the counted-fault test. Each of its 12 threads runs `list vms` and increments `silent` when the output is empty, and otherwise increments `spoke`. The test then expects 5 and 7. The `else` branch accepts any text at all, so a run that fails with an error message is recorded as one that answered.

Suppose 5 runs use up the fault, 6 print the list containing `"vm" {`, and one prints an error because it could not read the state. Under the present lines `silent` is 5 and `spoke` is 7, so both expectations pass. Under the new lines the error text matches neither category. It raises a failure that quotes the text, and `spoke` ends at 6, so the expectation of 7 fails as well.

The empty side has a similar confusion. `VBM_RESULT` uses status -1 for a run that did not end within its time limit and was killed. Such a run may well have printed nothing, and today it would be counted as silenced although the fault never touched it. I test for -1 first and report it separately, so that neither counter includes it.

To classify properly I need the whole result of each run and not just a bool. I therefore store one `VBM_RESULT` per thread in a vector that has its full size before any thread starts, and I classify after the join. Each thread writes only its own element, so no lock is needed, and the two counters can become plain integers. I could keep the atomics and put the new branches inside the thread lambda, but judging on one thread after the join is easier to read.

I do not demand a particular exit status from a silenced run or an answering one. What the `silent` fault returns as its status is decided by the simulator, and the present checks say nothing about it. The output together with the -1 case is enough to separate the outcomes that matter here, and it avoids pinning down a value that I would only be guessing.

The argument log in the parallel creation test has the same kind of hole. With `n` at 8 the test expects 34 entries and looks at nothing except the size. If two runs raced so that the entry for creating `vm3` was lost and the one for `vm4` was written twice, the size would still be 34 and the test would pass. The comment there speaks of lost entries, yet this loss goes unnoticed.

I keep the size check and add a check that each of the 24 parallel argument vectors is in the log exactly once. `argv_log` is documented to return the arguments after the program name for every run, and these vectors are passed complete, with `-q` as their first element. Comparing whole vectors with `std::count` should therefore be exact. In the `vm3` example the count is 0 for one vector and 2 for the other, so both are reported. The remaining 10 runs in the total are made one after another, so I leave them to the size check.

The two listings in that test are checked with `contains`, which is satisfied by one match or by several. A registry that ended up with `vm0` in it twice would pass. I want a count instead, so I add a small `occurrences` helper beside `contains`, and the test expects 1 for each VM name and for each disk location. The search strings stay as they are, including the quotes and the brace that keep a name from matching part of a longer one.

`occurrences` continues its search behind each match, so matches never overlap. That suits these search strings, which are whole keys or quoted names. An empty search string would keep the loop at the same position forever. Every caller passes a non-empty string, so I state that requirement in the comment and add no special case for it.

In the polling test, a poll is torn today when it failed or when `VMState` or `hidkeyboard` is missing at the start of a line. A state file written over a longer one could instead repeat a key, and the present condition accepts that. If a poll returned one line with `VMState="running"` and a second with `VMState="paused"`, `torn` would stay at 0. With the count it becomes 1, because the key occurs twice. The comment that defines a torn poll has to change along with the condition.

A torn poll is also hard to investigate at present, since only a number survives. I report the status and the output of the first one from the poller thread and only count those after it. The poller runs in a tight loop, and a persistent fault would otherwise print the same answer many times. Google Test supports non-fatal failures from other threads where pthreads are available, which is the case for this program as far as I can tell, and `ADD_FAILURE` does not return early, so the poller still reaches its join.

After the join the test looks for `cpuexecutioncap=50` and for the 50 Kbytes/sec limit on `vm_net`. Both changes were made in parallel with others, so a stale line could remain beside the new one and the present checks would not see it. I keep both checks and add that the `cpuexecutioncap` key and the `vm_net` group each occur once. The group listing then has to be held in a variable, which also lets a failure print it.

No existing expectation is dropped or loosened by this. A correct program should satisfy the new checks, because a machine-readable key, a registered VM and a named group each have one entry by their nature. The one assumption I would confirm by running the tests is that the simulator prints each of these only once, even after a snapshot has been taken. If it did not, that would be worth knowing in its own right.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +15,14 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How many times part, which must not be empty, occurs in s; matches do not overlap. Damaged state
+// can hold an entry twice, which contains() would accept.
+int occurrences(const std::string& s, const std::string& part) {
+    int count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) count++;
+    return count;
+}
 
 class SimConcurrency : public ::testing::Test {
 protected:
@@ -67,13 +76,20 @@
         std::string vm = "vm" + std::to_string(i);
         // The quotes and brace around the name make it match as a whole, so a longer name that
         // starts the same cannot satisfy the check.
-        EXPECT_TRUE(contains(vms, "\"" + vm + "\" {")) << vms;
-        EXPECT_TRUE(contains(hdds, "Location:       " + slot + "/" + vm + ".vdi\n")) << hdds;
+        // Exactly once, because racing runs could also leave the same VM or disk registered twice.
+        EXPECT_EQ(1, occurrences(vms, "\"" + vm + "\" {")) << vms;
+        EXPECT_EQ(1, occurrences(hdds, "Location:       " + slot + "/" + vm + ".vdi\n")) << hdds;
         EXPECT_TRUE(contains(vbm({"showhdinfo", slot + "/" + vm + ".vdi"}).output, "In use by VMs:  " + vm + " (UUID: "));
     }
     // With n = 8 this is 24 parallel runs, the two lists and 8 showhdinfo calls, 34 in all. A
     // smaller number means concurrent runs lost log entries.
-    EXPECT_EQ(static_cast<size_t>(3 * n + 2 + n), home.argv_log().size());
+    std::vector<std::vector<std::string>> logged = home.argv_log();
+    EXPECT_EQ(static_cast<size_t>(3 * n + 2 + n), logged.size());
+    // The size is also right when one entry is lost and another is written twice, so each parallel
+    // run is looked up by its complete arguments.
+    for (const auto& step : {create, control, attach})
+        for (const std::vector<std::string>& run : step)
+            EXPECT_EQ(1, std::count(logged.begin(), logged.end(), run)) << ::testing::PrintToString(run);
 }
 
 TEST_F(SimConcurrency, PollingWhileTheVmIsControlledSeesWholeAnswers) {
@@ -89,15 +105,20 @@
 
     // One thread polls as the wrapper's supervision loop does while others change the VM.
     std::atomic<bool> stop(false);
-    // A torn poll is one that failed or lacks either key at the start of a line, as a half-written
-    // state could produce.
+    // A torn poll is one that failed or does not have each of the two keys exactly once at the
+    // start of a line. A half-written state could lack a key, and a state written over another
+    // one could repeat it.
     std::atomic<int> polls(0), torn(0);
     // From here to the join only EXPECT is used: a failing ASSERT would return with the thread
     // still joinable, and its destructor would terminate the program.
     std::thread poller([&] {
         while (!stop) {
             VBM_RESULT r = vbm({"showvminfo", "vm", "--machinereadable"});
-            if (r.status != 0 || !contains(r.output, "\nVMState=\"") || !contains(r.output, "\nhidkeyboard=")) torn++;
+            if (r.status != 0 || occurrences(r.output, "\nVMState=\"") != 1 ||
+                occurrences(r.output, "\nhidkeyboard=") != 1) {
+                // Only the first torn poll is printed; a lasting fault would repeat it endlessly.
+                if (torn++ == 0) ADD_FAILURE() << "torn poll, status " << r.status << ": " << r.output;
+            }
             polls++;
         }
     });
@@ -124,32 +145,44 @@
     EXPECT_EQ("running", vm_state_of("vm"));
     std::string info = vbm({"showvminfo", "vm", "--machinereadable"}).output;
     EXPECT_TRUE(contains(info, "\ncpuexecutioncap=50\n")) << info;
+    // A stale line with the old value must not remain beside the new one.
+    EXPECT_EQ(1, occurrences(info, "\ncpuexecutioncap=")) << info;
     EXPECT_TRUE(contains(info, "SnapshotName=\"one\"")) << info;
     // Groups can only be added to a VM that does not run.
     EXPECT_TRUE(contains(vbm({"bandwidthctl", "vm", "add", "other", "--type", "network", "--limit", "1M"}).output,
                          "The machine is not mutable (state is Running)"));
     // The group was created with 1024G, so 50 Kbytes/sec shows that the limit set in the parallel
     // batch was kept.
-    EXPECT_TRUE(contains(vbm({"bandwidthctl", "vm", "list"}).output, "Name: 'vm_net', Type: Network, Limit: 50 Kbytes/sec"));
+    std::string groups = vbm({"bandwidthctl", "vm", "list"}).output;
+    EXPECT_TRUE(contains(groups, "Name: 'vm_net', Type: Network, Limit: 50 Kbytes/sec")) << groups;
+    // The group must not be listed a second time with its old limit.
+    EXPECT_EQ(1, occurrences(groups, "Name: 'vm_net'")) << groups;
 }
 
 TEST_F(SimConcurrency, CountedFaultsAreUsedExactlyOnceEach) {
     home.set_faults("fail list/vms 5 silent\n");
     std::vector<std::thread> threads;
-    std::atomic<int> silent(0), spoke(0);
+    // Each thread writes only its own element; the results are judged after the join.
+    std::vector<VBM_RESULT> results(12);
     // With no VMs the list is empty even without a fault, so one must exist for empty output to
     // mean a silenced run. createvm does not match list/vms and leaves the count at 5.
     ASSERT_EQ(0, vbm({"createvm", "--name", "vm", "--basefolder", slot, "--register"}).status);
-    for (int i = 0; i < 12; i++)
-        threads.emplace_back([&] {
-            if (vbm({"list", "vms"}).output.empty()) silent++;
-            else spoke++;
-        });
+    for (size_t i = 0; i < results.size(); i++)
+        threads.emplace_back([&, i] { results[i] = vbm({"list", "vms"}); });
     for (std::thread& t : threads) t.join();
+    int silent = 0, spoke = 0;
+    for (const VBM_RESULT& r : results) {
+        // A run killed at the time limit may have printed nothing, but the fault did not silence
+        // it. Text other than the list, such as an error message, is not an answer either.
+        if (r.status == -1) ADD_FAILURE() << "list vms did not end in time: " << r.output;
+        else if (r.output.empty()) silent++;
+        else if (occurrences(r.output, "\"vm\" {") == 1) spoke++;
+        else ADD_FAILURE() << "list vms was neither silenced nor answered: " << r.output;
+    }
     // Of 12 runs, 5 use up the count and 7 answer. If two runs read the same count before either
     // wrote it back, more than 5 would be silent.
-    EXPECT_EQ(5, silent.load());
-    EXPECT_EQ(7, spoke.load());
+    EXPECT_EQ(5, silent);
+    EXPECT_EQ(7, spoke);
     // A used-up fault stays in the file with count 0; its line is not removed.
     EXPECT_EQ("fail list/vms 0 silent\n", home.faults());
 }
